Copying or pickling a struct can silently lose data. A field that holds one text with bytes that are not UTF-8, such as a file name, comes back with U+FFFD in their place, so the copy no longer equals the original. What an instance of a Python subclass keeps in its `__dict__` is dropped altogether. Both should survive `copy` and `pickle`, and a subclass's own `__getstate__` and `__setstate__` should be honoured as they are for ordinary Python objects. Reading and showing a text must stay as it is, and existing pickles must still load.

`__reduce__` builds a dict by reading every name in `names` with `self.attr`, and returns a `functools.partial` of the type with those values as keywords, plus an empty argument tuple. `copy` and `pickle` call that partial to make the new object. So whatever the properties do not hand over exactly, and whatever is not a field at all, cannot reach the copy.

The first loss comes from the text getter. It returns `textForPeople` of the stored `std::string`, and that function turns bytes that are not UTF-8 into U+FFFD. This is right for a person who reads the value, but `__reduce__` uses the same getter and so takes the replacement for the content.

Take a text field holding the four bytes `63 61 66 e9`, which is "café" in Latin-1. Today the getter gives "caf" followed by U+FFFD, and the new object stores that as UTF-8, `63 61 66 ef bf bd`, which is six bytes. A struct that compares its fields is then unequal to its own copy. With the change, the keyword is `b"caf\xe9"` and the new object stores the same four bytes.

The way back in already exists. The setter takes a `std::string` parameter, and pybind11 fills one from a `bytes` object byte for byte, just as it fills one from a `str` by encoding it as UTF-8. Nothing in the setter has to change, but `__reduce__` now relies on this, so I say so in a comment there.

The difficulty is reaching the raw bytes. `__reduce__` knows only field names, and the list type `FieldNames` is declared in the header as a shared vector of strings, so it has no room for more. I therefore let `textField` record its `FieldPlace` in a map keyed by the bound type and the field's name. `Struct` passes the same class to `addShownAndPickled` and to each of its fields, so both sides use the same key.

I considered two alternatives. Making the getter return `bytes` for such texts would change what every reader of the property gets, and `__repr__` along with it. Adding a second, raw attribute to the class would put a helper into the public interface that users would then see and rely on. The map stays private to this source file.

I send `bytes` only when the text really is not UTF-8. `isUtf8` asks Python's own strict decoder, so the answer agrees with what Python accepts as a `str`. For a text that decodes, `fieldToCarry` still reads the property, so "cafe" travels as the same `str` as today. A decoder failure that is not a `UnicodeDecodeError`, such as running out of memory, is raised and not mistaken for bad bytes.

The second loss concerns Python subclasses. Take `class Tagged(S)`, where `S` is one of the bound structs, and an instance on which `note = "keep"` has been set. Today `__reduce__` returns two items, and neither mentions `note`, so on `copy.copy(tagged)` reading `note` raises AttributeError unless the class or its constructor supplies one. With the change there is a third item, `{"note": "keep"}`, and the copy has the attribute.

A third item is the protocol's own place for this. After calling the partial, both `copy` and `pickle` pass the state to `__setstate__` if the new object has one, and otherwise update its `__dict__`. `copy.deepcopy` also copies the state deeply first. Passing the attributes as further keywords to the partial would not work, because the struct's constructor sets attributes on an object of the bound type itself, which would refuse an unknown name.

For the state I ask `__getstate__` first. Since Python 3.11 every object has a default one, which returns None when there is nothing to carry and also includes the values of `__slots__`. On older versions the method exists only where a class defines it, so there I fall back to the `__dict__` and treat an empty one as None. A subclass that defines `__getstate__` to leave something out is thus obeyed, whereas today it is ignored.

One consequence deserves attention. A subclass instance that holds something pickle cannot handle, such as an open file, pickles today because the attribute is silently left out, and it will now raise, as any ordinary Python object does. I think this is the right outcome, since losing data without a word is the fault being fixed, and `__getstate__` gives the author a proper way to exclude the attribute.

Compatibility is otherwise simple. An instance of the bound class itself, with nothing of its own to carry, still gives a two-item tuple with the same partial, so its pickles stay the same unless a text needs `bytes`. Pickles written earlier refer only to `functools.partial`, the type and the field values, and the constructor they call is not touched. The partial still calls the type of `self` with the fields as keywords, so a subclass's constructor is called just as before.

The map needs some care over lifetime. Its keys are plain type pointers without a reference, and the `__reduce__` lambda holds `bound` as a bare handle too. An owning reference from a method to its own class would form a cycle, and the class is alive whenever one of its methods runs. `insert_or_assign` lets a name that is bound again replace the earlier place, as it does for the property. The map is filled while the classes are being bound and afterwards only looked up, and it owns no Python object that would have to be released at exit.

A test should assign `b"caf\xe9"` to a text field, then check that reading it still shows U+FFFD and that `copy.copy`, `copy.deepcopy` and a pickle round trip each give an object equal to the original, for a struct that can be compared. It should check that an ordinary text still travels as `str` and that `__reduce__` of a plain struct returns two items. For a subclass it should cover an attribute that survives, a mutable one that `deepcopy` does not share, and a `__getstate__` that drops an entry.

@@ -3,10 +3,14 @@
  * through a FieldPlace, a type_info plus a byte offset into the bound C++ object. Tables of
  * numbers are returned as numpy views that hold their owner alive, and assignment copies bytes
  * into them; number vectors, strings and paths are converted on every read and assigned whole.
- * __repr__ and __reduce__ walk the list of field names that Struct collects. The explicit
- * instantiations at the end provide the template functions the header declares extern.
+ * __repr__ and __reduce__ walk the list of field names that Struct collects; __reduce__ also
+ * carries the bytes of texts that are no UTF-8, and what a Python subclass keeps in its instances.
+ * The explicit instantiations at the end provide the template functions the header declares
+ * extern.
  */
 #include "fields.h"
+
+#include <map>
 
 #include "errors.h"
 
@@ -80,16 +84,35 @@
               doc);
 }
 
+namespace {
+
+// Where the text fields lie, by the bound type and the field's name. Their properties give texts
+// for people, so __reduce__ needs another way to the bytes. Filled while the classes are bound,
+// afterwards only read; the types are not owned.
+using TextPlaces = std::map<std::pair<PyObject*, std::string>, FieldPlace>;
+
+TextPlaces& textPlaces() {
+  static TextPlaces places;
+  return places;
+}
+
+}  // namespace
+
 void textField(py::handle bound, const char* name, FieldPlace place, const char* doc) {
+  // A name that is bound again replaces the earlier place, as it replaces the property.
+  textPlaces().insert_or_assign(TextPlaces::key_type(bound.ptr(), name), place);
   addProperty(bound, name,
               py::cpp_function(
                   [place](const py::object& self) {
-                    // Reading goes through textForPeople; writing stores the str as given.
+                    // textForPeople replaces bytes that are no UTF-8, so __reduce__ does not rely
+                    // on this getter for such texts.
                     return textForPeople(place.as<const std::string>(self));
                   },
                   py::is_method(bound)),
               py::cpp_function(
                   [place](const py::object& self, std::string value) {
+                    // Stored as given. A bytes object is taken too, byte for byte: __reduce__
+                    // gives one for a text that is no UTF-8.
                     place.as<std::string>(self) = std::move(value);
                   },
                   py::is_method(bound)),
@@ -142,7 +165,47 @@
 template void copiedField<std::vector<std::string>>(py::handle, const char*, FieldPlace,
                                                     const char*);
 
-// Both methods read fields by name through the properties, so they show what Python would see.
+namespace {
+
+// Whether Python can make a str of the bytes without replacing any.
+bool isUtf8(const std::string& text) {
+  const auto size = static_cast<py::ssize_t>(text.size());
+  PyObject* const made = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+  if (made != nullptr) {
+    Py_DECREF(made);
+    return true;
+  }
+  // Any other error, such as lack of memory, says nothing about the bytes.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// The value that gives a new object the same field when it is assigned there: what the property
+// reads, but the bytes themselves of a text that is no UTF-8.
+py::object fieldToCarry(py::handle bound, const py::object& self, const std::string& name) {
+  const auto found = textPlaces().find(TextPlaces::key_type(bound.ptr(), name));
+  if (found != textPlaces().end()) {
+    const std::string& text = found->second.as<const std::string>(self);
+    if (!isUtf8(text)) return py::bytes(text);
+  }
+  return self.attr(name.c_str());
+}
+
+// What an instance of a Python subclass holds besides the fields; None for nothing.
+py::object stateBesideFields(const py::object& self) {
+  // Every object has a __getstate__ since Python 3.11; before, only where a class defines it.
+  if (py::hasattr(self, "__getstate__")) return self.attr("__getstate__")();
+  // Instances of the bound type itself have no __dict__.
+  const py::object state = py::getattr(self, "__dict__", py::none());
+  if (!state.is_none() && py::len(state) == 0) return py::none();
+  return state;
+}
+
+}  // namespace
+
+// __repr__ reads fields by name through the properties, so it shows what Python would see.
+// __reduce__ does the same except for texts that are no UTF-8, which must not change on the way.
 void addShownAndPickled(py::handle bound, const FieldNames& names) {
   py::setattr(bound, "__repr__",
               py::cpp_function(
@@ -158,15 +221,20 @@
                   },
                   py::name("__repr__"), py::is_method(bound)));
   // Pickle and copy call the returned partial with the empty tuple, which calls the type with
-  // every field as a keyword, the form Struct's constructor takes.
+  // every field as a keyword, the form Struct's constructor takes. A third item is the state that
+  // they then hand to the new object's __setstate__ or, without one, put into its __dict__.
+  // The handle to the type is not owned: a method that owned its class would form a cycle.
   py::setattr(bound, "__reduce__",
               py::cpp_function(
-                  [names](const py::object& self) {
+                  [names, bound](const py::object& self) {
                     py::dict fields;
                     for (const std::string& field : *names)
-                      fields[field.c_str()] = self.attr(field.c_str());
-                    const py::object make = py::module_::import("functools").attr("partial");
-                    return py::make_tuple(make(py::type::of(self), **fields), py::tuple());
+                      fields[field.c_str()] = fieldToCarry(bound, self, field);
+                    const py::object partial = py::module_::import("functools").attr("partial");
+                    const py::object make = partial(py::type::of(self), **fields);
+                    const py::object state = stateBesideFields(self);
+                    if (state.is_none()) return py::make_tuple(make, py::tuple());
+                    return py::make_tuple(make, py::tuple(), state);
                   },
                   py::name("__reduce__"), py::is_method(bound)));
 }
